The fixture file name tests check the proposed test data name, but not the full path a fixture proposes, neither with a data folder set nor with the fallback when none is set. The "_Sum" companion is checked for one fixture name and is missing from the sweep over short fixture names. A path that loses the fixture name, or two swept fixtures that share a "_Sum" file, would therefore go unnoticed, and one station's results could overwrite another's. Please cover the proposed path, the "_Sum" files and the common totals file, and keep the existing checks.

These tests exist because several fixtures save into one data folder, and no two of them should propose the same file. The present expectations work on the name alone: `FixtureTestDataName` is compared with `DefaultTestDataName`, and a few literal names are pinned. However, a save writes to a path, and `FixtureTestDataPath` builds that path from a folder, the fixture and the two description texts. No expectation calls it, so a mistake in how it passes on its arguments has nothing to trip over.

A concrete case shows the gap. Suppose `FixtureTestDataPath` ignored its fixture argument and returned `/d/Acme-X1.csv` for the fixture "Bay 2". All present expectations would still pass, because they never ask for the path. With the new case the expected value is `/d/Acme-X1-Bay 2.csv`, so the same mistake fails at once. I also use the fixture "A/B:C" with "x.y" and "z", which must give `/d/x.y-z-A_B_C.csv`. That shows the slash in the fixture name does not become a subfolder on the way through the path.

The empty data folder needs more care, since the declared behaviour is to use the user's home folder and that differs between machines. I don't want to read an environment variable in the test and repeat the lookup there. Instead I compare the parent folder with the parent of `DefaultTestDataPath` for the same empty folder, and check the file name separately. This pins what matters: a fixture changes the name and not the place. Without a fixture the two functions must agree completely, so the first test compares them for each of its manufacturer and model pairs, once with "/d" and once with an empty path.

The second gap is the companion files. `SumFilePath` is checked for "Bay 2", a name without a dot. A fixture called "v1.2" is more interesting, because the companion is formed from base and extension, and a wrong split at the first dot would damage the name. The expected companion is `/d/Acme-X1-v1.2_Sum.csv`, and for "v1.3" it is `/d/Acme-X1-v1.3_Sum.csv`. `totalsums.csv` is the deliberate exception: it is cumulative and lies beside the chosen file, so both fixtures must arrive at the same `/d/totalsums.csv`. Stating that in the same test makes clear that sharing this one file is intended.

The sweep currently puts each data name into `dataNames` and each diagnostic name into `diagNames`. For the fixture "a" it records `Acme-X1-a.csv` and never looks at the companion. I replace `dataNames` with a set of paths, `savedFiles`, which starts with the three files of a station without a fixture. Every swept fixture then inserts both its data file and its "_Sum" file, so "a" adds `/d/Acme-X1-a.csv` and `/d/Acme-X1-a_Sum.csv`. One common set is stricter than two separate ones, because it also catches a data file that meets another fixture's companion or the totals file. The check that data names differ is kept, only with the folder in front.

This stronger property holds for the one- and two-character names that the sweep builds, but not for arbitrary names: by the naming rule, a fixture called "a_Sum" would propose the companion of "a". The comment beside `savedFiles` therefore speaks of the short names tried here and promises nothing more general.

In the sweep I build the path from the name with `fs::path("/d") / data` and do not call `FixtureTestDataPath`. The sweep runs over byte values up to 255, and how that function treats bytes outside ASCII is something I would have to check first. The dedicated path cases stay with plain ASCII names, where the expected results follow directly from the documented rules. No production code has to change, and the required headers are probably all included already, since `SumFilePath` and `DefaultTestDataPath` are declared together.

@@ -19,6 +19,10 @@
          {std::pair{"Acme", "X1"}, {"A/B", "C:D"}, {"", ""}, {"a.b", "c"}}) {
         EXPECT_EQ(FixtureTestDataName("", manufacturer, model),
                   DefaultTestDataName(manufacturer, model));
+        for (const fs::path& folder : {fs::path("/d"), fs::path()}) {
+            EXPECT_EQ(FixtureTestDataPath(folder, "", manufacturer, model),
+                      DefaultTestDataPath(folder, manufacturer, model));
+        }
     }
     EXPECT_EQ(DefaultDiagSaveName(""), "");
 }
@@ -32,11 +36,35 @@
     EXPECT_EQ(DefaultDiagSaveName("v1.2"), "Diag-v1.2.txt");
 }
 
+// A fixture changes the proposed name, never the folder: not the one that is
+// set, nor the one used when none is.
+TEST(FixtureFileNames, ThePathIsTheFixturesNameInsideTheDataFolder) {
+    EXPECT_EQ(FixtureTestDataPath("/d", "Bay 2", "Acme", "X1"), fs::path("/d/Acme-X1-Bay 2.csv"));
+    EXPECT_EQ(FixtureTestDataPath("/d", "A/B:C", "x.y", "z"), fs::path("/d/x.y-z-A_B_C.csv"));
+
+    const fs::path fallback = FixtureTestDataPath("", "Bay 2", "Acme", "X1");
+    EXPECT_EQ(fallback.filename(), fs::path("Acme-X1-Bay 2.csv"));
+    EXPECT_EQ(fallback.parent_path(), DefaultTestDataPath("", "Acme", "X1").parent_path());
+}
+
+// The totals are cumulative, so they are the one file the fixtures have in common.
+TEST(FixtureFileNames, FixturesHaveTheirOwnSumFilesAndOneTotalsFile) {
+    const fs::path first = FixtureTestDataPath("/d", "v1.2", "Acme", "X1");
+    const fs::path second = FixtureTestDataPath("/d", "v1.3", "Acme", "X1");
+    EXPECT_EQ(SumFilePath(first), fs::path("/d/Acme-X1-v1.2_Sum.csv"));
+    EXPECT_EQ(SumFilePath(second), fs::path("/d/Acme-X1-v1.3_Sum.csv"));
+    EXPECT_EQ(TotalsFilePath(first), fs::path("/d/totalsums.csv"));
+    EXPECT_EQ(TotalsFilePath(second), TotalsFilePath(first));
+}
+
 // Every name a fixture may have gives a result name that stays one file inside
 // the data folder, and fixtures named apart (as a file name can tell them) never
 // propose one file.
 TEST(FixtureFileNames, EveryFixtureNameStaysInsideTheFolderAndApartFromTheOthers) {
-    std::set<std::string> dataNames{FixtureTestDataName("", "Acme", "X1")};
+    // Test data and "_Sum" files together: with the short names tried here, none
+    // of them is another's, nor one of the three files saved without a fixture.
+    const fs::path plain = fs::path("/d") / FixtureTestDataName("", "Acme", "X1");
+    std::set<fs::path> savedFiles{plain, SumFilePath(plain), TotalsFilePath(plain)};
     std::set<std::string> diagNames{DefaultDiagSaveName("")};
     int fixtures = 0;
     for (int a = 1; a < 256; ++a) {
@@ -54,7 +82,11 @@
             for (const std::string& name : {data, diag}) {
                 EXPECT_EQ(fs::path("/d/" + name).parent_path(), fs::path("/d")) << fixture;
             }
-            EXPECT_TRUE(dataNames.insert(data).second) << fixture;
+            const fs::path chosen = fs::path("/d") / data;
+            const fs::path sum = SumFilePath(chosen);
+            EXPECT_EQ(sum.parent_path(), fs::path("/d")) << fixture;
+            EXPECT_TRUE(savedFiles.insert(chosen).second) << fixture;
+            EXPECT_TRUE(savedFiles.insert(sum).second) << fixture;
             EXPECT_TRUE(diagNames.insert(diag).second) << fixture;
         }
     }
